A WebSocket client of the remote control that vanishes without closing, such as a phone that leaves the Wi-Fi, can stay connected for as long as the presentation does not change, and it holds one of the few connection places meanwhile. The server should check regularly that open WebSocket clients still respond, and drop one that stays silent for about a minute. Responding clients must stay connected, even when idle.

When acceptWebSockets accepts a socket, it connects the handlers, sends the current state once and stores the socket in sockets_. The entry is erased when the socket is reported as disconnected. A peer that loses its network sends no close frame and no TCP FIN, so that report does not come by itself. The operating system notices only when data it has sent goes unacknowledged, and between steps of the presentation there may be nothing to send. This matters because QtGuardedServer keeps 32 connections by default and spares WebSockets when it makes room for a new one.

The WebSocket protocol already has the right tool: a ping, which a conforming client must answer with a pong without any help from the page's script. I therefore ping each accepted socket every 15 seconds and abort it once two pings in a row have gone unanswered by the next tick. Closing sockets that merely send nothing would be wrong, because an overlay page only listens and is silent for a whole show. Sending the state again on a timer would produce traffic, but it would not ask the client for a reply and would give the pages messages that carry no change.

The timer is a child of the socket, so it goes when the socket is destroyed and needs no bookkeeping in QtRemoteServer. The count of unanswered pings is shared between the pong handler and the timeout handler. Neither handler touches the server object. I use abort instead of close, because a closing handshake would wait for a peer that has already stopped answering. The abort leads to the usual disconnected signal, and the existing handler then removes the entry from sockets_. That handler should defer the deletion, since the socket is still in use while the timeout handler runs; this has to be checked.

Take a phone that answers the ping 60 seconds after connecting and then drops off the network. At present, if no step follows, its entry simply stays. With the check, the pings at 75 and 90 seconds go unanswered and the socket is aborted at 105 seconds. A client on a poor link that receives pings at 15 and 30 seconds and answers at 35 has its count set back from 2 to 0 and stays connected. If the program's own event loop stalls, QTimer does not queue up the missed timeouts, so a stall does not by itself count several pings as unanswered.

A test should hold an ordinary QWebSocket client open without sending anything for more than 45 seconds and find it still connected. A second client that completes the handshake on a plain TCP socket and ignores pings should be cut off at about 45 seconds. A suspended phone browser may also stop answering and be dropped, so it is worth checking that the pages reconnect by themselves.

@@ -18,6 +18,7 @@
 #include <QHttpServerResponse>
 #include <QNetworkInterface>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace qc {
@@ -66,6 +67,30 @@
 bool isWebSocketUpgrade(const QHttpServerRequest& request)
 {
     return header(request, "Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// How often an open WebSocket is pinged, and how many pings in a row may go unanswered before the
+// client counts as gone.
+constexpr int kPingEveryMs = 15000;
+constexpr int kMostUnansweredPings = 2;
+
+// Pings the socket for as long as it exists and aborts it once its client no longer answers. A
+// phone that leaves the network closes nothing, so its socket would otherwise keep its place.
+void dropWhenSilent(QWebSocket* socket)
+{
+    auto* timer = new QTimer(socket);  // goes with the socket
+    const auto unanswered = std::make_shared<int>(0);
+    QObject::connect(socket, &QWebSocket::pong, timer, [unanswered] { *unanswered = 0; });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, unanswered] {
+        if (*unanswered >= kMostUnansweredPings) {
+            // No closing handshake: nobody is there to answer it.
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    timer->start(kPingEveryMs);
 }
 
 } // namespace
@@ -201,6 +226,8 @@
                 sockets_.erase(gone);
             }
         });
+        // An abort for silence tells the disconnection above, which removes the socket.
+        dropWhenSilent(raw);
         // The current state is sent before the socket is stored, so a new client never waits for
         // the next change.
         raw->sendTextMessage(QString::fromUtf8(stateJson(state_.state())));
